When a call to a bridge command leaves out a required argument, or a record argument lacks a required field, the error only says that the name is missing. If the caller did send the value but under a slightly wrong name, such as file_path for filePath or a key with two letters swapped, nothing in the error points to that key. The rejection should also quote the similar key that was sent, so that the mistake is obvious at once. Keys that the command or record expects in their own right must not be suggested. Which calls are accepted must not change.

The check for a required argument ends in the same way for the Text, Bool, ByteArray and TextRecord kinds. If the value is absent, argumentError gets the fixed reason "missing required argument". The loop over spec.fields does much the same for a record and gives "missing field '%1'" with the field name filled in. Neither text uses anything that the check knows about the keys that did arrive.

That matters because an absent name often has a simple cause: the value was sent under a slightly different key. The two usual forms are probably a change of naming style, such as snake case against camel case, and a plain typing slip. In both cases the object holds the answer, yet the person reading the error has to compare the two sides by hand. The place that detects the gap also has args or record at hand, so it is the natural place to look for a near match.

Take a command that requires a text argument named filePath and receives an object whose only key is file_path. Today value is undefined, absent is true, and the reason is "missing required argument". With the new code both names fold to filepath, and the reason becomes "missing required argument, but found similar name 'file_path'". For a record that requires content and receives contnet, today's reason is "missing field 'content'". The new one is "missing field 'content', but found similar name 'contnet'".

I compare names in two steps. The first folds case and drops underscores and hyphens, which covers differences of naming style completely, however many separators a name has. The second accepts a single typing slip between the folded names: one extra, missing or replaced character, or two neighbouring characters swapped. A match on the folded name is the stronger evidence, so it ends the search, whereas a typing slip is only remembered while the remaining keys are examined.

A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and a loose limit soon produces absurd suggestions. Removing the common prefix and the common suffix is enough to recognise one slip. For contnet and content the prefix is cont and the suffix is t, which leaves ne against en, and that is a swapped pair. If at most one character remains on each side, the names differ by one insertion, deletion or replacement. The suffix loop is limited to shorter - prefix, so the two parts cannot overlap in names with repeated letters.

Short names need care. With a name of two letters, one replaced character is half of the name, so id would match any other two-letter key with the same first or last letter. I therefore apply the typing-slip rule only when the folded expected name has at least four characters. The folded comparison has no such limit, because ID against id is a convincing match at any length.

The other source of bad hints is a key that is legitimate itself. Suppose a command requires both data and date, and only date is sent. The two differ by one character, but date is not a misspelling of data, and saying so would mislead the reader. For arguments I therefore collect the names of all specs and skip those keys. For a record, the expected names are spec.fields together with spec.optionalFields, so an optional field that was sent is not mistaken for the missing required one.

I considered accepting the similar key as if it were the right one, and I reject that. The code that reads the arguments after the check uses the exact name, as bridge.cpp does when it calls bytesFromJson on args.value(spec.name). A call that passed the check under another spelling would then read an undefined value. Guessing silently would also make the set of accepted names vague. A hint in the error keeps the contract strict, and every call that is rejected for a missing name today is still rejected.

The visible effect is therefore limited to the error text, and only when a similar key exists. Without one, the helper returns the reason it was given, so the present texts stay exactly as they are. With one, the present reason remains as the beginning, and the hint follows after a comma. Anything that looks for the phrase "missing required argument" inside the message still finds it. A comparison with the complete message would notice the difference, but only for input that contains such a near miss.

The key in the hint comes from the caller, so it may contain a percent sign followed by a digit. I fill in the reason and the key with one arg call that takes both strings, which does not treat placeholders inside the inserted values as its own. The search runs only after a required name is found to be missing, so calls that fit their specs do no extra work. If several keys qualify as typing slips, the first one in the order of keys() is used, which keeps the message stable for the same input.

One assumption still has to be checked outside this code. In bridge.cpp the object passed to checkArguments is called checked, and the hint for a top-level argument depends on that object still containing keys that no spec names. If they were filtered out earlier, the message would simply stay as it is now. The hint for record fields depends in the same way on the nested object arriving whole, which it probably does.

A test should pin down the hint for a naming-style difference, for a swapped pair and for a misspelled record field, and should compare the whole reason. It should also cover the silent cases: an empty object, an unrelated key, a two-letter name with one differing letter, and the data and date pair where both are expected. One more case should send both a folded match and a typing slip for the same missing name, and expect the folded match to be quoted.

@@ -25,6 +25,69 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("nothing");
+}
+
+// The name without case and separators: 'filePath' and 'file_path' fold to the same text.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Whether at most one extra, missing or replaced character, or one swapped pair, separates a and b.
+bool isSingleTypo(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && a.at(prefix) == b.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
+        ++suffix;
+    const qsizetype restA = a.size() - prefix - suffix;
+    const qsizetype restB = b.size() - prefix - suffix;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(prefix) == b.at(prefix + 1)
+        && a.at(prefix + 1) == b.at(prefix);
+}
+
+// Adds to why the key in object that was probably meant as the missing name, if there is one.
+// Keys that are expected in their own right are not misspellings.
+QString withSimilarKey(const QString &why, const QString &missing, const QStringList &expected,
+                       const QJsonObject &object)
+{
+    const QString target = foldedName(missing);
+    QString similar;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (expected.contains(key))
+            continue;
+        const QString folded = foldedName(key);
+        if (folded == target) {
+            similar = key;
+            break;
+        }
+        // In a very short name, one different character makes a different name.
+        if (similar.isEmpty() && target.size() >= 4 && isSingleTypo(folded, target))
+            similar = key;
+    }
+    if (similar.isEmpty())
+        return why;
+    return QStringLiteral("%1, but found similar name '%2'").arg(why, similar);
+}
+
+QString missingArgument(const QString &name, const std::vector<ArgSpec> &specs,
+                        const QJsonObject &args)
+{
+    QStringList expected;
+    for (const ArgSpec &spec : specs)
+        expected.append(spec.name);
+    return withSimilarKey(QStringLiteral("missing required argument"), name, expected, args);
 }
 
 std::optional<QString> checkBytes(const QJsonValue &value)
@@ -57,7 +120,7 @@
         switch (spec.kind) {
         case ArgSpec::Kind::Text:
             if (absent)
-                return argumentError(command, spec.name, QStringLiteral("missing required argument"));
+                return argumentError(command, spec.name, missingArgument(spec.name, specs, args));
             if (!value.isString())
                 return argumentError(command, spec.name, QStringLiteral("expected a string, got %1").arg(typeName(value)));
             break;
@@ -67,26 +130,28 @@
             break;
         case ArgSpec::Kind::Bool:
             if (absent)
-                return argumentError(command, spec.name, QStringLiteral("missing required argument"));
+                return argumentError(command, spec.name, missingArgument(spec.name, specs, args));
             if (!value.isBool())
                 return argumentError(command, spec.name, QStringLiteral("expected a boolean, got %1").arg(typeName(value)));
             break;
         case ArgSpec::Kind::ByteArray:
             if (absent)
-                return argumentError(command, spec.name, QStringLiteral("missing required argument"));
+                return argumentError(command, spec.name, missingArgument(spec.name, specs, args));
             if (auto why = checkBytes(value))
                 return argumentError(command, spec.name, *why);
             break;
         case ArgSpec::Kind::TextRecord: {
             if (absent)
-                return argumentError(command, spec.name, QStringLiteral("missing required argument"));
+                return argumentError(command, spec.name, missingArgument(spec.name, specs, args));
             if (!value.isObject())
                 return argumentError(command, spec.name, QStringLiteral("expected an object, got %1").arg(typeName(value)));
             const QJsonObject record = value.toObject();
             for (const QString &field : spec.fields) {
                 const QJsonValue f = record.value(field);
                 if (f.isUndefined())
-                    return argumentError(command, spec.name, QStringLiteral("missing field '%1'").arg(field));
+                    return argumentError(command, spec.name,
+                                         withSimilarKey(QStringLiteral("missing field '%1'").arg(field), field,
+                                                        spec.fields + spec.optionalFields, record));
                 if (!f.isString())
                     return argumentError(command, spec.name,
                                          QStringLiteral("field '%1' must be a string, got %2").arg(field, typeName(f)));
